The AVX-512 kernel relies on several facts fixed elsewhere: 127 peck codes, codes from 32 up counting, 64 draws per word aligned for wide loads, and carries doubled like the lanes. Some of these are bare numbers here, and none is verified. If a shared rule or table moves, the unit can still compile and classify draws wrongly or fault on a load, and a build for the wrong processor type ends in obscure errors. Make such mismatches stop the build with a message naming the broken assumption. Results of a working build must stay as they are.

This unit has almost nothing that can fail at run time in a way it could report. Its primitives are inlined into a hot loop, return masks or registers, and have no channel for an error. The failures worth handling happen earlier, when somebody changes a shared constant or table and this unit no longer matches it. At present the compiler accepts most of those mismatches without a word, so I treat error handling here as build-time diagnosis.

The clearest case is the compare that decides which draws count. It subtracts 64 from each code byte and accepts results up to 252 - 64, which is 188. Those numbers are twice 32 and twice 126, the least and greatest codes that count. The simulation states the same rule through `first_counted` and `peck_codes`, but nothing ties the literals to those constants. If either constant moves, this kernel keeps using the old bounds.

The second silent assumption is the weight pair 0x0201 loaded into `c.one_two`. It multiplies the low byte of a lane by 1 and the high byte by 2, and this reduces a draw modulo 127 because 128 leaves remainder 1 there. It works for no other number of codes that this program would plausibly choose. Deriving the bounds from the shared constants is therefore not enough, because the reduction itself also has to be proved against the rule.

Suppose `peck_codes` became 100. Draw 132 would then have code 32 and should count. Its doubled value is 264, whose bytes are 1 and 8, so the first pass gives 8 + 2 = 10 and the second leaves 10. The present compare computes 10 - 64, which wraps to 202 as an unsigned byte, exceeds 188 and drops the draw. The unit would still compile and would simply report wrong masks. With the new check, the same draw makes the compile-time walk return false, and the build stops with a message about the counted compare.

With today's values the same arithmetic holds. Draw 159 has code 32; doubled it is 318, and the passes give 64 and again 64, exactly twice the code, so it counts. Draw 127 has code 0 and gives byte 254, which is 190 above 64 and so is rejected. Draw 16511 has code 1 and reaches 256 after two passes, which the saturating pack turns into 255, also rejected. The new bounds evaluate to 64 and 188, so the compare receives the same operands as before.

I check all 32768 possible draws instead of a few samples. That domain is small enough for constant evaluation, and the interesting cases, such as the saturated 256, are easy to miss in a sample. There are two walks because they diagnose different faults: one says the compare disagrees with `is_counted`, the other says a counted draw's byte is not twice its code, which would break the search for wanted characters. The scalar model reads the same weights and bounds as the vector code, so those values cannot drift apart.

The carry table deserves the same treatment. `batch_carry` is built at compile time, but nothing confirms that it matches the jump it stands for. The new check takes the 64 places at the start of the cycle, advances a full 32-bit state by `batch_draws`, and compares the doubled high half with what one 16-bit multiply and one table entry give. If the helper that fills the table ever stopped doubling its entries, or used another order of places, this comparison would fail.

The entries after `half_values` get a separate check. A load that starts near the end of the cycle runs into them, and they must repeat the first 64 entries. If fewer were filled, the rest would stay zero, because the table is value-initialised, and only batches starting near the end would go wrong. That is the kind of fault a short run can miss, so a message of its own is worthwhile.

I limit the jump check to 64 places on purpose. Building the table already walks all 65536 places at compile time, and compilers cap the work of one constant evaluation. The table is filled by one uniform loop, so a wrong formula or a wrong starting place should already show in the first entries. The check uses a high half of 0xa5a5, whose top bit is set, so it also exercises the bit that falls out of a doubled lane.

Then there is the shape of the data. `lanes` is 32 and `chain_count` is 2, and together they must cover the 64 lanes of a word and the 64 bits of a mask. The neighbouring declarations do not say so. The loads also need `draw_lanes` aligned to the register width. Losing that alignment would give a fault at run time on some layouts and nothing on others, which is much harder to trace than a failed assertion.

`first_bits` has a smaller gap. It is a template on the pattern kind and treats only `two` specially, so an instantiation with `none` would quietly run the compare for one code. The generic loop leaves the masks empty for `none` without calling it, so nothing breaks today. Rejecting `none` inside the function turns a future mistake in the loop into a clear message, and costs nothing in the generated code.

The wrong-target case belongs to the preprocessor. The guard at the top tests only `PECKSIM_KERNEL_AVX512`, so setting it in a 32-bit or non-x86 build leads to a missing header or to unknown 64-bit intrinsics. An `#error` placed before `immintrin.h` states the real cause. Other diagnostics may still follow it, since compilers do not always stop there, but the first one now explains the rest.

I considered run-time checks in the load or classify path and rejected them. Every fact involved is known when the unit compiles, so a branch would only spend time in the hot loop and discover the problem later. I also keep the scalar helpers ahead of the target region, next to the table code, so they are ordinary portable constant expressions and no AVX-512 instruction is involved in evaluating them.

Nothing changes for callers in a build that satisfies the assertions: the operands of the compare and of the multiply-adds are equal to the old ones. The assertions are themselves the test of the assumptions, and they run on each compile of the unit. What a run-time test should still pin down is that this kernel's masks equal the portable kernel's, because the scalar model does not cover the intrinsics or the byte order after the pack. To see a message appear, one can temporarily set `peck_codes` to 100 and confirm that the build stops there.

@@ -6,7 +6,14 @@
 // Two registers hold a word's 64 lanes. The lanes of the next batch are made
 // from this batch's first in one jump of 256 draws: the step from batch to
 // batch, through memory, is then a single multiply-add.
+//
+// The main things the unit takes for granted of the shared rules and tables are
+// checked as it compiles: a change it cannot follow stops the build.
 #if defined(PECKSIM_KERNEL_AVX512)
+
+#if !defined(__x86_64__)
+#error "PECKSIM_KERNEL_AVX512 is set, but the AVX-512 kernel needs a 64-bit x86 build"
+#endif
 
 #include <immintrin.h>
 
@@ -20,6 +27,61 @@
 namespace {
 
 constexpr std::size_t lanes = 32;
+
+static_assert(lanes * sizeof(std::uint16_t) == sizeof(__m512i),
+              "the AVX-512 kernel's lane count must fill one register exactly");
+static_assert(alignof(draw_lanes) >= alignof(__m512i),
+              "the AVX-512 kernel loads draw_lanes aligned: it must be aligned to a register");
+
+// What the digit sums multiply a lane's low byte (1) and high byte (2) by.
+constexpr std::uint32_t digit_weights = 0x0201;
+
+// Twice the least code that counts, and how far above it twice the greatest is.
+constexpr auto counted_low = static_cast<std::uint8_t>(2 * first_counted);
+constexpr auto counted_span = static_cast<std::uint8_t>(2 * (peck_codes - 1 - first_counted));
+
+// The vector code's arithmetic on one lane, for the checks below: a pass of
+// the digit sums, the byte the pack leaves of a draw, and the counted compare.
+constexpr std::uint32_t sum_pass(std::uint32_t g) {
+    return (g & 0xffu) * (digit_weights & 0xffu) + (g >> 8) * (digit_weights >> 8);
+}
+
+constexpr std::uint8_t code_byte(int draw) {
+    const std::uint32_t y = sum_pass(sum_pass(2 * static_cast<std::uint32_t>(draw)));
+    return static_cast<std::uint8_t>(y < 255u ? y : 255u);
+}
+
+constexpr bool found_counted(std::uint8_t y) {
+    return static_cast<std::uint8_t>(y - counted_low) <= counted_span;
+}
+
+// Whether the compare finds the draws that count, and no others.
+constexpr bool compare_finds_counted() {
+    for (int draw = 0; draw <= rand_max; ++draw) {
+        if (found_counted(code_byte(draw)) != is_counted(draw % peck_codes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the byte of each draw that counts is twice its code.
+constexpr bool counted_bytes_are_doubled() {
+    for (int draw = 0; draw <= rand_max; ++draw) {
+        const int code = draw % peck_codes;
+        if (is_counted(code) && code_byte(draw) != 2 * code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compare_finds_counted(),
+              "the AVX-512 kernel's counted compare disagrees with is_counted: its digit sums "
+              "reduce draws modulo 127 only");
+static_assert(counted_bytes_are_doubled(),
+              "the AVX-512 kernel's code bytes are not twice the codes: its digit sums "
+              "reduce draws modulo 127 only");
 
 // carry_256 at each place of the low half's cycle, doubled like the lanes, as
 // halves.carry holds carry_64; the first 64 entries repeated at the end.
@@ -35,6 +97,39 @@
 
 // Built at compile time: 128 KB of read-only data.
 constexpr batch_carries batch_carry = make_batch_carries();
+
+// Whether a multiply and a table entry take a lane a batch on as the whole
+// state goes, at the first places of the cycle.
+constexpr bool batch_carries_match_jump() {
+    const std::uint32_t mul = jumps.mul[batch_draws];
+    std::uint32_t lo = 0;
+    for (std::size_t p = 0; p < lane_draws; ++p) {
+        const std::uint32_t state = 0xa5a50000u | lo;
+        const std::uint32_t ahead = mul * state + jumps.add[batch_draws];
+        const std::uint32_t g = (state >> 16) << 1;
+        const auto stepped = static_cast<std::uint16_t>(g * mul + batch_carry.at[p]);
+        if (stepped != static_cast<std::uint16_t>((ahead >> 16) << 1)) {
+            return false;
+        }
+        lo = next_state(lo) & 0xffffu;
+    }
+    return true;
+}
+
+// Whether a word's lanes can be read from the last places without wrapping.
+constexpr bool batch_carries_repeat() {
+    for (std::size_t p = 0; p < lane_draws; ++p) {
+        if (batch_carry.at[half_values + p] != batch_carry.at[p]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(batch_carries_match_jump(),
+              "the AVX-512 kernel's batch carries do not give the jump of batch_draws draws");
+static_assert(batch_carries_repeat(),
+              "the AVX-512 kernel's batch carries must repeat their first lane_draws entries");
 
 } // namespace
 } // namespace pecksim::avx512
@@ -74,6 +169,10 @@
     static constexpr std::uint32_t group = batches_per_key_test;
     static constexpr std::size_t lanes = avx512::lanes;
     static constexpr std::size_t chain_count = 2;
+    static_assert(chain_count * lanes == lane_draws,
+                  "the AVX-512 kernel's chains must hold the lanes of one word exactly");
+    static_assert(lane_draws == mask_bits,
+                  "the AVX-512 kernel makes one mask word from the lanes of one word");
     struct chains {
         __m512i g[chain_count];     // the word's lanes
         __m512i first[chain_count]; // the batch's first word's
@@ -102,7 +201,7 @@
         c.first[1] = c.g[1] = _mm512_load_si512(l.hi + lanes);
         c.mul = set16(jumps.mul[lane_draws]);
         c.batch_mul = set16(jumps.mul[batch_draws]);
-        c.one_two = set16(0x0201);
+        c.one_two = set16(digit_weights);
         // The pack works within 128-bit quarters, a word's 8-byte quarters of
         // the first half and of the second taking turns.
         c.order = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
@@ -132,7 +231,8 @@
         // undefined vector some compilers warn of in the plain form.
         const __m512i y =
             _mm512_maskz_permutexvar_epi64(0xff, c.order, _mm512_packus_epi16(low, high));
-        return {y, _mm512_cmple_epu8_mask(_mm512_sub_epi8(y, set8(64)), set8(252 - 64))};
+        return {y, _mm512_cmple_epu8_mask(_mm512_sub_epi8(y, set8(counted_low)),
+                                          set8(counted_span))};
     }
     [[gnu::always_inline]] static pattern prepare(const byte_pattern& p) {
         return {set8(p.set), set8(p.equal), set8(p.equal2)};
@@ -145,6 +245,8 @@
     template <byte_pattern::kind_t Kind>
     [[gnu::always_inline]] static std::uint64_t first_bits(const codes& y, const pattern& p,
                                                            std::uint64_t /*counted*/) {
+        static_assert(Kind != byte_pattern::none,
+                      "first_bits needs a code to look for: leave the masks empty for none");
         __mmask64 f = _mm512_mask_cmpeq_epi8_mask(y.counted, _mm512_or_si512(y.y, p.set), p.equal);
         if constexpr (Kind == byte_pattern::two) {
             f = _kor_mask64(f, _mm512_mask_cmpeq_epi8_mask(y.counted, y.y, p.equal2));
